When a monitor's first detailed timing is interlaced, MaxVRes holds the lines of a single field, so a 1920x1080 interlaced display is recorded as 1920x540. MaxVRes should give the full frame height for such timings, so that the inventory shows the real resolution. Progressive timings must keep their current values.

MaxVRes is assembled from byte 59 and the upper four bits of byte 61, and MaxHRes from bytes 56 and 58 in the same way. That is the active size as stored in the detailed timing at byte 54. For an interlaced timing, EDID stores the active lines of one field there and marks the timing with the top bit of its last byte, byte 71. The MaxVRes assignment does not consult that bit, so the recorded height is half of the frame height, while the width is correct.

I want the height calculation in a small helper in the anonymous namespace that takes the block and the slot offset, and doubles the stored count when the interlace bit is set. Guessing from the shape, for instance doubling when the width is far larger than the height, would misjudge ultrawide panels, and the flag already gives the answer. Doubling in the caller is no option either, because the record does not carry the flag. MaxHRes needs no counterpart, since interlacing does not affect the active width.

The bit only has this meaning if the slot really contains a timing. A slot whose first two bytes, the pixel clock, are both zero is a display descriptor, and its last byte may be a text character above 0x7F. In that case I keep the stored number, so the lenient decoding gives what it gives now. The largest stored count is 4095, and twice that still fits in uint16_t. Diagonal comes from Width and Height, so it does not change.

Take a 1920x1080 interlaced timing with a nonzero clock, byte 59 at 0x1C, byte 61 at 0x20 and byte 71 at 0x80. The present expression gives 28 + 512 = 540, and the new one gives 1080. A progressive 720-line timing with 0xD0, 0x20 and 0x1E in those bytes gives 720 both before and after. A test should pin down both cases, plus one with the interlace bit set but a zero pixel clock, where the stored count must come through undoubled.

@@ -35,6 +35,20 @@
   auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
   auto end = std::find_if_not(text.rbegin(), std::string::reverse_iterator(begin), isBlank).base();
   return std::string(begin, end);
+}
+
+// Offset of the first detailed timing, and the interlace bit in the last byte of a detailed timing.
+constexpr size_t kFirstTiming = 54;
+constexpr uint8_t kInterlaced = 0x80;
+
+// Active lines of a whole frame of the detailed timing at slot. An interlaced timing stores the lines
+// of one field, half of the frame. A slot with a zero pixel clock (its first two bytes) is a display
+// descriptor, whose last byte may be text: its count is returned as stored.
+uint16_t FrameLines(const TBlock& b, size_t slot) {
+  const int stored = b[slot + 5] + 256 * (b[slot + 7] >> 4);
+  const bool isTiming = b[slot] != 0 || b[slot + 1] != 0;
+  const bool interlaced = isTiming && (b[slot + 17] & kInterlaced) != 0;
+  return static_cast<uint16_t>(interlaced ? stored * 2 : stored);
 }
 
 } // namespace
@@ -101,7 +115,7 @@
   Gamma = (b[23] + 100) / 100.0;
   Version = std::to_string(b[18]) + "." + std::to_string(b[19]);
   MaxHRes = static_cast<uint16_t>(b[56] + 256 * (b[58] >> 4));
-  MaxVRes = static_cast<uint16_t>(b[59] + 256 * (b[61] >> 4));
+  MaxVRes = FrameLines(b, kFirstTiming);
   Diagonal = std::sqrt(static_cast<double>(Width * Width + Height * Height)) / 2.54;
   VideoInterface = b[20] & 0x0F;
 
